The sprite test reads back a single frame, so nothing checks that the quad meshes taken on for a crowded frame work again in the next one. Have it also verify that a second crowded frame shows all its sprites and nothing left from the first.

The test queues 48 x 48 white dots, calls `Render::DrawFrame()` once and counts the white pixels. The `static_assert` guarantees that these sprites need more than two meshes' worth of quads, so the overflow path is exercised, but only while its meshes are new. The sprite mesh chains overflow meshes, keeps them for later frames and resets them along with the first one. A mistake in that reset would probably show only from the second frame on, as missing or misplaced sprites, and a single frame cannot reveal it.

I want the second frame to come from the same sprite, context and meshes, so it belongs in this test; a separate test would start from a fresh common mesh. To draw twice without copying the drawing code, I put it in a local lambda, `drawFrame`, that takes the number of rows. One index over `rows * kSide` replaces the nested loops: `i % kSide` gives the column and `i / kSide` the row, so the dots keep their positions and their row-by-row order.

If the second frame were identical to the first, a back buffer that was never redrawn would pass. I therefore draw one row fewer. With `kSide` at 48, the first frame has 2304 dots and the second has 47 x 48 = 2256. `kVertices` is 4096, so two meshes' worth is 2048 quads and the second frame still goes past it; a second `static_assert` pins that down. Today the test ends after finding 2304 white pixels. With the second frame it must also find exactly 2256: leftovers from the first frame would give 2304, and dropped sprites would give fewer.

The second frame reuses positions that the first has already covered, so it brings in no new pixel rounding. The first frame's checks of the pixel count and the row count stay as they are and run before the second frame is drawn. For the second frame the total is enough, because both a stale row and a missing sprite change it. The cost is another 64 x 64 pixel reads, which I accept for a pixel test.

@@ -55,14 +55,15 @@
   constexpr uint32_t kFirst = 8;
   static_assert(kSide * kSide > 2 * (eSpriteMesh::kVertices / 4));
   Render::eContext& context = Render::GetMainContext();
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
+  const auto drawFrame = [&](uint32_t rows) {
+    for (uint32_t i = 0; i < rows * kSide; ++i) {
       Mat34 at = Mat34::Identity;
-      at.T = Vec3(static_cast<float>(kFirst + x), static_cast<float>(kFirst + y), 0.0f);
+      at.T = Vec3(static_cast<float>(kFirst + i % kSide), static_cast<float>(kFirst + i / kSide), 0.0f);
       dot->Draw(context, Render::LAYER_DIALOG, at, nullptr);
     }
-  }
-  Render::DrawFrame();
+    Render::DrawFrame();
+  };
+  drawFrame(kSide);
 
   uint32_t lit = 0;
   uint32_t litRows = 0;
@@ -74,6 +75,16 @@
   }
   EXPECT_EQ(lit, kSide * kSide) << "one lit pixel per sprite";
   EXPECT_EQ(litRows, kSide) << "the rows drawn last are there too";
+
+  // The next frame fills the same meshes again; a row fewer tells it from the first.
+  constexpr uint32_t kNextRows = kSide - 1;
+  static_assert(kNextRows * kSide > 2 * (eSpriteMesh::kVertices / 4));
+  drawFrame(kNextRows);
+  uint32_t litNext = 0;
+  for (uint32_t i = 0; i < kSize * kSize; ++i) {
+    litNext += (D3D9Tests::BackBufferPixel(*device_, i % kSize, i / kSize) & 0xFFFFFFu) == 0xFFFFFFu;
+  }
+  EXPECT_EQ(litNext, kNextRows * kSide) << "the second frame shows its own sprites, all of them";
 }
 
 }  // namespace
